When `tessaran-cli analyse` gets several files in one run, the tests barely check that each JSON document belongs to its own recording. The real recordings are compared by row counts, not by file name. Where one recording is missing, the good file's conductances are not compared with the model cells. Please cover runs over several files: documents in argument order under the right file name, conductance, capacitance and start times from each file's own traces, and missing recordings listed after a good one still reported with status 1. Mixed-up results would otherwise pass unnoticed.

The command takes several recordings in one run and prints one JSON document for each one it can read. What I want from the tests is proof that document and recording belong together. At present the measured values are compared with the model cells in `ModelCellInAllFiveCategories`, where one `document` is compared with `kCells` in a loop over three traces. The places that deal with more than one file look at other things, so the pairing itself is weakly guarded.

`RealRecordingsWithTheDefaultProfile` is the clearest case. It passes three recordings, and inside the loop the file name of each document is only handed to `SCOPED_TRACE`, which labels a failure but checks nothing. The check next to it is the row count of the Traces category, 14 rows for every episode. That says something about the order of the results, but it does not say that a document carries the name of the recording it came from.

A concrete input shows the gap. The expected episode counts are 10, 3 and 9, so the Traces rows must be 140, 42 and 126. Suppose the program printed the right tables but put the path of `20917001.abf` into the first document. The row count is still 140 and the present name line accepts anything. With the new comparison against `files[f]`, the first document must name `19d22010.abf`, so the same output fails.

The missing-file test has a similar hole. It checks that the error text names the missing recording, and then goes on to the Capacitance category, where the settings make both ramps equal and the values are null. Null values cannot show whether the good recording was measured correctly after the failed one. The slope conductance can, because the equal ramps only concern the capacitance, so I compare that category with `kCells` there as well.

Three more tests now need the comparison that the first test writes out by hand, so I move it into a helper, `ExpectMeasured`. It takes the document, the sheet name, the expected cells, a pointer to the member of `model::Cell` to compare, and the slack. One function for both quantities together would not do, because the missing-file test has conductances but only null capacitances. Copying the loop into each test would work, but the two tolerances would then be repeated in every copy.

The tolerances stay exactly as they are, 0.01 for the conductance and 17 for the capacitance, now as two named constants. The helper also asserts that the column has one value per cell, which the loop with its fixed bound of 3 does not do for the capacitance. It reads the columns with `at`, because `QJsonArray::at` gives an undefined value for an index out of range, whereas `operator[]` requires a valid index. A missing category therefore ends in a failed size assertion.

For the values of several files I write two recordings that differ in everything that could be mixed up. The first holds the three cells of `kCells`; the second holds the third and the first of them, in that order. Trace 1 therefore has a different expected conductance in each file, and the columns have three values and two. If the second file were appended to the first, or the first result were printed twice, the size assertion or the values would expose it.

I take the second file's cells from `kCells` on purpose instead of making up new ones. The 17 of slack for the capacitance is a figure that the present test accepts for exactly these cells, and the quantisation to 1/16 pA acts on each trace's own current. A cell with other values might need another tolerance, and I do not want to guess one. Changing the order and the number of the cells is enough to tell the two files apart.

The start times are the other thing that belongs to a single file. `WriteModelRecording` accepts the seconds between episode starts, 5 by default, and I pass 10 for the second recording. With `PlotTimeTraceNum=0` the first column holds times, so the first document must give 0, 5, 10 and the second 0, 10. An interval carried over from the first file would give 0, 5 in the second document and fail. To reach that parameter I have to pass `twoChannels` explicitly, and I keep it at its default, true.

The position of the failing file matters too. The present missing-file test lists one recording that cannot be read together with one good one, and its `missing` path must appear in the error text. A new test lists the good recording first and two missing ones after it. The status must be 1, there must be exactly one document, and both missing paths must appear on stderr. This pins down that a success at the start does not hide later failures, and that the first failure does not end the reporting.

I do not compare the whole stderr text in that test, nor do I expect it to be empty in the successful run. Whether the program prints remarks there on success still has to be checked, and it is not what these cases are about. The successful run therefore only streams `run.errors` into the status assertion, so that a failure can be understood. The good recording's conductances are compared in the mixed run, because a document with the right name but wrong numbers would be just as misleading.

In the real-recordings test I build the three paths once as `files`, pass them on together with `--json`, and use the same list for the comparison. The arguments and their order stay the same, so the program is run as before. The row-count checks stay in place, and the expectations moved out of the first test keep their tolerances. The program itself needs no change: these tests only hold it to behaviour it should already have.

@@ -82,6 +82,22 @@
     return {};
 }
 
+// How far a value measured in the quantised recording may lie from the model cell's.
+const double kConductanceSlack = 0.01;
+const double kCapacitanceSlack = 17.0;
+
+// Expects the second column of category `sheet` to hold `quantity` of each cell, one value per
+// trace in the order of `cells`. A missing category or column fails the size check.
+void ExpectMeasured(const QJsonObject& document, const QString& sheet,
+                    const std::vector<model::Cell>& cells, double model::Cell::*quantity,
+                    double slack) {
+    SCOPED_TRACE(document["file"].toString().toStdString() + ", " + sheet.toStdString());
+    QJsonArray measured = Category(document, sheet)["columns"].toArray().at(1).toArray();
+    ASSERT_EQ(measured.size(), static_cast<qsizetype>(cells.size()));
+    for (int k = 0; k < measured.size(); ++k)
+        EXPECT_NEAR(measured.at(k).toDouble(), cells[k].*quantity, slack) << "trace " << k + 1;
+}
+
 TEST(AnalyseCommand, ModelCellInAllFiveCategories) {
     TempDir dir;
     std::string file = dir.file("quote\"and\\backslash.abf"); // escaped in the JSON
@@ -103,13 +119,9 @@
     QJsonArray columns = slope["columns"].toArray();
     ASSERT_EQ(columns.size(), 3);
     EXPECT_EQ(columns[0].toArray(), (QJsonArray{1, 2, 3}));
-    // The second column of the Capacitance category, one value per trace. Capacitance is allowed
-    // 17 of slack, conductance only 0.01.
-    QJsonArray capacitance = Category(document, "Capacitance")["columns"].toArray()[1].toArray();
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(columns[1].toArray()[k].toDouble(), kCells[k].conductance, 0.01);
-        EXPECT_NEAR(capacitance[k].toDouble(), kCells[k].capacitance, 17.0);
-    }
+    ExpectMeasured(document, "Slope Conductance", kCells, &model::Cell::conductance,
+                   kConductanceSlack);
+    ExpectMeasured(document, "Capacitance", kCells, &model::Cell::capacitance, kCapacitanceSlack);
     EXPECT_EQ(Category(document, "ICl Time Course")["headers"].toArray()[1].toString(),
               "Cl Current at 0 mV");
     EXPECT_EQ(Category(document, "IV")["rows"].toInt(), 151);
@@ -139,6 +151,9 @@
     EXPECT_NE(run.errors.find("Error Reading Axon Data"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("The Axon data file could not be read.\r\n"), std::string::npos);
     EXPECT_NE(run.errors.find(missing), std::string::npos);
+    // The equal ramps only concern the capacitance; the conductances are the model's.
+    ExpectMeasured(run.documents[0], "Slope Conductance", kCells, &model::Cell::conductance,
+                   kConductanceSlack);
     QJsonObject capacitance = Category(run.documents[0], "Capacitance");
     ASSERT_EQ(capacitance["rows"].toInt(), 3);
     // With both ramps equal, every capacitance cell is JSON null rather than a number.
@@ -150,10 +165,60 @@
     EXPECT_EQ(capacitance["columns"].toArray()[0].toArray(), (QJsonArray{0, 5, 10}));
 }
 
+// Two recordings that differ in their cells, number of episodes and episode interval: nothing of
+// the first may show up in the document of the second.
+TEST(AnalyseCommand, EachOfSeveralFilesHasItsOwnNumbers) {
+    TempDir dir;
+    const std::vector<model::Cell> otherCells = {kCells[2], kCells[0]};
+    std::string first = dir.file("first.abf");
+    std::string second = dir.file("second.abf");
+    model::WriteModelRecording(first, kCells);
+    model::WriteModelRecording(second, otherCells, true, 10.0f);
+    std::string settings = WriteModelSettings(dir, "[settings]\nPlotTimeTraceNum=0\n");
+    CliRun run = Analyse({QString::fromStdString(first), QString::fromStdString(second), "--json",
+                          "--settings", QString::fromStdString(settings)});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.documents.size(), 2);
+    EXPECT_EQ(run.documents[0]["file"].toString().toStdString(), first);
+    EXPECT_EQ(run.documents[1]["file"].toString().toStdString(), second);
+    const std::vector<model::Cell> cells[] = {kCells, otherCells};
+    const QJsonArray startTimes[] = {QJsonArray{0, 5, 10}, QJsonArray{0, 10}}; // seconds
+    for (int f = 0; f < 2; ++f) {
+        const QJsonObject& document = run.documents[f];
+        ExpectMeasured(document, "Slope Conductance", cells[f], &model::Cell::conductance,
+                       kConductanceSlack);
+        ExpectMeasured(document, "Capacitance", cells[f], &model::Cell::capacitance,
+                       kCapacitanceSlack);
+        EXPECT_EQ(Category(document, "Capacitance")["columns"].toArray().at(0).toArray(),
+                  startTimes[f]);
+    }
+}
+
+// The good recording comes first here: its success must not hide the failures after it, and each
+// missing file is named.
+TEST(AnalyseCommand, MissingFilesAfterAGoodOneAreAllReported) {
+    TempDir dir;
+    std::string good = dir.file("good.abf");
+    model::WriteModelRecording(good, kCells);
+    std::string missing = dir.file("missing.abf");
+    std::string absent = dir.file("absent.abf");
+    CliRun run = Analyse({QString::fromStdString(good), QString::fromStdString(missing),
+                          QString::fromStdString(absent), "--json", "--settings",
+                          QString::fromStdString(WriteModelSettings(dir))});
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.documents.size(), 1);
+    EXPECT_EQ(run.documents[0]["file"].toString().toStdString(), good);
+    ExpectMeasured(run.documents[0], "Slope Conductance", kCells, &model::Cell::conductance,
+                   kConductanceSlack);
+    EXPECT_NE(run.errors.find(missing), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(absent), std::string::npos) << run.errors;
+}
+
 TEST(AnalyseCommand, RealRecordingsWithTheDefaultProfile) {
     const QString data = TESSARAN_TESTDATA_DIR; // every choice at its default
-    CliRun run =
-        Analyse({data + "/19d22010.abf", data + "/20917000.abf", data + "/20917001.abf", "--json"});
+    const QStringList files = {data + "/19d22010.abf", data + "/20917000.abf",
+                               data + "/20917001.abf"};
+    CliRun run = Analyse(files + QStringList{"--json"});
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.documents.size(), 3);
     // The number of episodes in each of the three files, in argument order. Each contributes 14
@@ -161,6 +226,7 @@
     const int episodes[] = {10, 3, 9};
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(run.documents[f]["file"].toString().toStdString());
+        EXPECT_EQ(run.documents[f]["file"].toString().toStdString(), files[f].toStdString());
         // The fourteen default sample points all lie within these traces.
         EXPECT_EQ(Category(run.documents[f], "Traces")["rows"].toInt(), 14 * episodes[f]);
         // Every category of every file must have rows, and each column must hold exactly that many
